One subfolder that cannot be opened inside an application folder currently cuts off the scan of that whole application folder. Desktop entries that the scan had not reached yet go missing from the index, so their windows are not recognised and they cannot be chosen as a default application. Change detection has the same weakness: subfolders after the unreadable one are not watched, so a refresh can miss new entries there. An unreadable subfolder should cost only its own contents. File ids, precedence between folders and the treatment of symbolic links should stay as they are.

Both folderSignature and load walk an application folder with a std::filesystem::recursive_directory_iterator, advance it with it.increment(error), and loop while !error && it != end. That iterator has a single state for the whole tree. When it tries to descend into a subfolder and the open fails, increment sets the error and the iterator becomes the end iterator. The loop then stops, although the failure concerns one subfolder and not its siblings or parents.

In load this loses entries silently. Suppose /usr/share/applications returns a.desktop, then a subfolder locked with mode 0700 owned by root, then z.desktop. The present loop puts a into files, fails on the step into locked, and leaves with files holding only a. With the walk I have in mind, locked is noted as a folder to list later, z.desktop is visited next, and files holds both a and z. Opening locked then fails and contributes nothing. Because directory order is unspecified, the set of lost entries can differ between machines with the same files.

The loss has a second effect in load. An id is inserted into seen only if its file made it into files, so a user's entry that the cut-off walk never reached does not shadow the system entry with the same id. The wrong entry then wins. The catalog also passes this index to defaultApplicationFor for inode/directory, so a lost file manager entry can change which file manager is picked.

folderSignature has the same fault with a different symptom. If locked is returned before a subfolder kde, the present signature has stamps for the application folder and for locked, and none for kde. Adding a desktop file inside kde changes the modification time of kde alone, so the signature stays equal and the change goes unnoticed. With the new walk kde is stamped as well, and the signature differs after such an addition. If I repaired only load, it would find entries in kde that later refreshes could not follow, so both loops have to change together.

The smallest remedy would be to pass directory_options::skip_permission_denied to both iterators. That covers denied access, but a subfolder that is deleted between being listed and being opened, or one that gives an I/O error, would still end the whole walk. I prefer one helper, forEachBelow, that keeps a vector of folders still to be listed and opens each with its own directory_iterator and its own error_code. Any failure then ends one listing and the loop takes the next folder. Sharing the helper also keeps the two walks from drifting apart.

Symbolic links need care. The recursive iterator does not follow links to folders by default, so the helper decides whether to enter something from symlink_status, which describes the link and not its target. That also keeps a link to a parent folder from causing an endless walk. folderSignature still asks is_directory, which does follow links, so a linked folder keeps its stamp in the signature as it does today. Paths are still built from the application folder downwards, so lexically_relative gives the same ids, for example kde-viewer for kde/viewer.desktop.

The visiting order changes, since a subfolder is now listed after the folder that contains it is finished. In load this has no effect, because files is sorted before it is used. In the signature the order only has to be repeatable while nothing changes, and it is as repeatable as the directory listing itself. One limit remains: modificationStamp uses st_mtim, which a permission change does not touch, so making locked readable later does not by itself guarantee a reload. I regard that as a separate matter.

A test should create a folder with several desktop files and several readable subfolders, remove all permissions from one further subfolder, and expect every readable entry in the index. Several siblings matter because the present code can pass by luck when the locked folder happens to come last. A second case should call refresh, add a file to a readable subfolder beside the locked one, and expect the next refresh to return true. Both cases have to be skipped for root, who can open the locked folder anyway, and must restore the permissions so that cleanup works.

@@ -164,19 +164,40 @@
     return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Calls `visit(entry)` for everything below `root`. A folder that cannot be opened or read to its
+// end cuts short only its own listing; the rest of the tree is still visited. Links to folders
+// are visited but not entered.
+template <typename Visit>
+void forEachBelow(const std::filesystem::path& root, Visit&& visit) {
+    // A recursive_directory_iterator becomes the end iterator at the first folder it fails to
+    // open, so each folder gets an iterator and an error of its own.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            visit(*it);
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
 // Every folder below the application folders with its modification time: adding, removing or
-// renaming a desktop file changes one of them.
+// renaming a desktop file changes one of them. An unreadable folder is stamped like any other.
 std::string folderSignature(const std::vector<std::filesystem::path>& folders, const std::string& locale) {
     // The locale leads the signature, so a change of locale forces a reload with new localized
     // names even when no folder changed.
     std::string signature = locale;
     for (const auto& folder : folders) {
         signature += '\n' + folder.string() + '=' + modificationStamp(folder);
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_directory(error)) signature += '\n' + it->path().string() + '=' + modificationStamp(it->path());
-        }
+        forEachBelow(folder, [&](const std::filesystem::directory_entry& below) {
+            const auto& path = below.path();
+            std::error_code error;
+            if (below.is_directory(error)) signature += '\n' + path.string() + '=' + modificationStamp(path);
+        });
     }
     return signature;
 }
@@ -299,16 +320,15 @@
     std::set<std::string, std::less<>> seen;
     for (const auto& folder : folders) {
         std::vector<std::pair<std::string, std::filesystem::path>> files;
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const auto& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
+        forEachBelow(folder, [&](const std::filesystem::directory_entry& below) {
+            const auto& path = below.path();
+            std::error_code error;
+            if (path.extension() != ".desktop" || !below.is_regular_file(error)) return;
             // The file id names subfolders with dashes: applications/kde/foo.desktop is kde-foo.
             std::string id = path.lexically_relative(folder).replace_extension().string();
             std::replace(id.begin(), id.end(), '/', '-');
             files.emplace_back(std::move(id), path);
-        }
+        });
         // Sorting the pairs by id makes the order independent of the order in which the directory
         // walk returns files.
         std::sort(files.begin(), files.end());
